The time field corrects the user without saying why. A letter typed into it, or a digit typed when the field is full, does nothing at all. A long pasted text is cut to two characters, and a minute of 75 becomes 00 once the field is left. The user should see a short message at the field that gives the reason when a typed character is refused, when a paste is cut, or when an edit leaves text whose value or characters will be lost on leaving. What the field accepts and the values it ends up with must stay as they are.

The field has three ways of overruling the user, and all of them are silent. `keyPressEvent` accepts the event and returns when the character is not a digit or when the unselected text already has `kMaxChars` characters, which is 2. The `textEdited` handler cuts a longer text with `now.left(kMaxChars)`. `LostFocus` replaces the text with whatever `NormalizeTimeText` returns. Each rule is reasonable, but a user who types "75" for minutes and later finds "00" has no way to learn that 59 is the highest value.

The rules themselves should not move. The form calls `LostFocus()` directly and a test pins the results of `NormalizeTimeText`, so both have to keep giving what they give today. What is missing is only the explanation, and a tool tip under the field suits that: it needs no space in the form's layout and no new signal for the form to handle. `QToolTip` belongs to the same widgets library as `QLineEdit`, so one more include is enough.

The obvious moment to explain the "00" would be in `LostFocus`, where the text is replaced. I decide against it, because Qt closes a tool tip when focus changes or a mouse button is used, and those are the very events that make the user leave the field. The message would probably vanish before anyone could read it. Saying it in the `textEdited` handler is better anyway, since the user can still correct the number. A comment in `LostFocus` should record why it stays quiet.

To decide whether there is something to say, I ask `NormalizeTimeText` itself instead of checking the limit a second time. `LossOnLeaving` compares its result with the text. If they are equal, or differ only by a "0" in front, nothing is lost and the message is empty. An empty field also gives no message, because the user is probably about to fill it. Anything else gets the resulting text and the permitted range, with `limit - 1` as its upper end. This covers pasted letters as well as numbers that are too large.

Take a minutes field with limit 60. Typing "7" gives no message, since "07" is only the padded form. Typing "5" after it makes "75": today nothing happens until the field turns to "00", while with the new lines the tip says at once that this becomes 00 and asks for a number from 0 to 59. Pasting "12:30" into an empty field leaves "12" both before and after, but now the tip says that only the first 2 characters are kept. Pasting "75:30" leaves "75" and shows both sentences.

In `keyPressEvent` the condition for refusing a key keeps its meaning; I only store the result of `KeyPress` in `digit` so that the message can tell the two causes apart. A letter gets the sentence about digits, even when the field is full, because making room would not help it. A digit that finds no room gets the sentence about selecting or deleting text. Both paths still accept the event and return.

A message must not outlive its cause. The handler therefore calls `ShowHint` after every edit, and an empty message makes `QToolTip::showText` hide the tip, so going back from "75" to "7" takes the warning away. `ShowHint` does nothing while the field is not visible, which keeps a tip from appearing for a form that is not on screen. The messages leave out the user's text: it already stands in the field, and pasted markup could otherwise be taken for rich text in the tip.

The handler computes `kept` before it calls `setText`, so the message describes the text that really stays in the field. A test should show the field, type "75" with limit 60 and check that `QToolTip::text()` mentions 59, then do the same for a refused letter, a third digit and a cut paste. It should also check that the field's text is the same as without the messages. Hiding a tip may take Qt a short delay, so a check that it has gone should wait for it.

@@ -1,9 +1,29 @@
 #include "settings/TimeField.h"
 
 #include <QKeyEvent>
+#include <QToolTip>
 
 namespace {
 constexpr int kMaxChars = 2;
+
+// What to tell the user when leaving the field will do more to `text` than put a "0" in front
+// of a single digit. Empty when nothing is lost, and for a field that is still empty.
+QString LossOnLeaving(const QString& text, int limit)
+{
+    const QString normal = NormalizeTimeText(text, limit);
+    if (text.isEmpty() || normal == text || normal == QStringLiteral("0") + text)
+        return QString();
+    return TimeField::tr("This becomes %1 when you leave the field. Enter a number from 0 to %2.")
+        .arg(normal)
+        .arg(limit - 1);
+}
+
+// Shows `message` under the field; an empty message takes the previous one away.
+void ShowHint(TimeField* field, const QString& message)
+{
+    if (field->isVisible())
+        QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), message, field);
+}
 }
 
 QString NormalizeTimeText(const QString& text, int limit)
@@ -29,8 +49,16 @@
     // Pasted text gets no more room than typed text. A longer text loaded from the
     // configuration is shown as it is until it is edited.
     connect(this, &QLineEdit::textEdited, this, [this](const QString& now) {
-        if (now.size() > kMaxChars && before_.size() <= kMaxChars)
-            setText(now.left(kMaxChars));
+        const bool cut = now.size() > kMaxChars && before_.size() <= kMaxChars;
+        const QString kept = cut ? now.left(kMaxChars) : now;
+        // Say what is lost while the user can still correct it.
+        QString message = LossOnLeaving(kept, limit_);
+        if (cut) {
+            setText(kept);
+            const QString cutText = tr("Only the first %1 characters are kept.").arg(kMaxChars);
+            message = message.isEmpty() ? cutText : cutText + QStringLiteral(" ") + message;
+        }
+        ShowHint(this, message);
     });
     // textChanged comes before textEdited: keep the text from before each change.
     connect(this, &QLineEdit::textChanged, this, [this](const QString& now) {
@@ -56,7 +84,11 @@
 {
     if (Types(*e)) {
         // A digit only replaces a selection or fills a free place: at most two characters.
-        if (!KeyPress(e->text().front()) || text().size() - selectedText().size() >= kMaxChars) {
+        const bool digit = KeyPress(e->text().front());
+        if (!digit || text().size() - selectedText().size() >= kMaxChars) {
+            ShowHint(this, digit ? tr("There is room for %1 characters only. "
+                                      "Select or delete some text first.").arg(kMaxChars)
+                                 : tr("Only the digits 0 to 9 can be typed here."));
             e->accept();
             return;
         }
@@ -74,6 +106,8 @@
 
 void TimeField::LostFocus()
 {
+    // No hint from here: the change of focus would close it at once. An edited text had its
+    // hint while the user was still in the field.
     const QString normal = NormalizeTimeText(text(), limit_);
     if (normal != text())
         setText(normal);
